Monochrome icons, which have no colour bitmap, are not handled by DrawIconFit as the header promises. They land unscaled in the top left corner of the rectangle instead of being fitted and centred. When such an icon is recorded into an enhanced metafile, its pixels that invert the background are also lost, so an icon made mainly of them comes out nearly empty. Monochrome icons should be fitted and centred on screen and in recordings, and their inverting pixels should be recorded as they would look on the usual light grey picture background. Colour icons must keep their present results.

DrawIconFit calls GetIconInfo, takes ownership of both bitmaps, and sets natural only if hbmColor is present. A monochrome icon has no hbmColor, because Windows puts everything into hbmMask. For such an icon natural therefore stays {0, 0}, and the branch that fits and centres is skipped. The function already owns the mask at that point but never asks it for a size, which is the direct cause of the wrong placement.

What follows is the fallback for an unknown size. On an ordinary DC it calls DrawIconEx at r.left, r.top with width and height 0, which without DI_DEFAULTSIZE means the icon's own size. For an enhanced metafile DC it records the icon at the system icon size, again at r.left, r.top. That is reasonable when nothing is known about the icon, but here the size is known. It can be read from hbmMask, which for a monochrome icon is as wide as the icon and twice as high: the AND mask is in the upper half and the XOR picture in the lower half.

Take a 32 by 32 monochrome icon and the rectangle {0, 0, 100, 60}. At present natural is {0, 0}, so on screen the icon appears as 32 by 32 pixels at (0, 0). The mask measures 32 by 64, and halving its height gives a natural size of 32 by 32. FitSize then returns 60 by 60, and the existing centring arithmetic puts the icon at x = 20, y = 0. With the 512 by 512 rectangle that the picture tests record into, the icon fills the whole rectangle instead of a corner as large as the system icon size.

The second problem is in DrawIconIntoMetafile. When no pixel has alpha, the loop turns each pixel whose mask is set into 0, that is, fully transparent. A monochrome icon has a fourth kind of pixel besides black, white and transparent: one with both the mask bit and the picture bit set, which inverts what lies beneath it. The loop does not tell this kind from a transparent pixel. An icon built mostly from inverting pixels is therefore recorded almost empty, which is just what the comment above the function says must not happen.

These pixels can be recognised from data the function already has. The bitmap starts out zeroed, and the icon is painted over it, so an inverting pixel leaves 0x00FFFFFF in image.bits, while a transparent one leaves 0. Combined with a set mask, a non-zero colour means inversion. AlphaBlend cannot express inversion, so I have to choose a fixed colour. memory_dc.h already declares kPictureBackground, the light grey that recorded pictures are normally played on, and XOR with it gives what an inverting pixel would show there.

In numbers, a pixel with a white mask value and the colour 0x00FFFFFF becomes 0 today. It would become 0x00FFFFFF ^ 0x00E0E0E0 with full alpha, which is 0xFF1F1F1F, a dark grey. The three channels of the background are equal, so the different byte order of a COLORREF and a DIB pixel does not matter. A pixel with a white mask value and colour 0 still becomes 0, and a pixel with a black mask value still keeps its colour and gets full alpha.

I restrict the inversion rule to monochrome icons. A colour icon without alpha may carry leftover colour under its masked pixels, and today that colour is dropped in recordings. Treating it as inversion would make such icons show dark patches, so they should keep the present rule. This means DrawIconIntoMetafile has to know which kind of icon it draws as well as the size. I would let a small struct carry both facts and fill it in one helper, rather than add another loose parameter to a function that already takes seven.

The fallback for an unknown size has to survive. If GetIconInfo fails, or if halving the mask height gives 0, DrawIconFit should still take the old route. The metafile branch there passes {w, h} as the natural size today. Passing the struct instead gives the same values, because DrawIconIntoMetafile replaces a non-positive size with the same two GetSystemMetrics values. The helper must also free both bitmaps, so it keeps the win::Bitmap owners that DrawIconFit uses now.

One limitation remains. A list whose palette uses another background still shows the inverting pixels in the colour chosen for the light grey. Since a recording cannot know what it will be played on, I accept that; a visible dark shape is better than a missing one. Drawing straight to a screen DC does not have this limitation, because DrawIconEx performs the inversion itself there.

A test should create a 32 by 32 monochrome icon with CreateIcon, using one plane and one bit per pixel, and draw it into a memory DC with a 100 by 60 rectangle. It should find the icon's pixels from x = 20 to 79 and none left of that. A second test should record an icon with all mask and picture bits set into an enhanced metafile, play it on light grey, and expect dark pixels. A colour icon with colour under its masked pixels should still leave those pixels transparent.

@@ -147,10 +147,37 @@
   explicit operator bool() const { return bits != nullptr; }
 };
 
+// What an icon is made of: its own size ({0, 0} when the system does not tell), and whether
+// it is monochrome, with pixels that are black, white, transparent or inverting.
+struct IconShape {
+  SIZE size{0, 0};
+  bool monochrome = false;
+};
+
+IconShape ShapeOf(HICON icon) {
+  IconShape shape;
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return shape;
+  win::Bitmap color(info.hbmColor), mask(info.hbmMask);
+  if (color) {
+    shape.size = GetBitmapSize(color.get());
+  } else if (mask) {
+    // No colour bitmap: the mask holds the transparency in its upper half and the picture
+    // in its lower half, so it is twice as high as the icon.
+    shape.size = GetBitmapSize(mask.get());
+    shape.size.cy /= 2;
+    shape.monochrome = true;
+  }
+  return shape;
+}
+
 // Metafile recorders do not all record DrawIconEx; a recorded picture must not come out
 // empty. The icon is drawn into a bitmap with its transparency as alpha, and that bitmap is
-// recorded with AlphaBlend, which every recorder keeps.
-bool DrawIconIntoMetafile(HDC dc, int x, int y, int w, int h, HICON icon, SIZE natural) {
+// recorded with AlphaBlend, which every recorder keeps. AlphaBlend cannot invert what lies
+// beneath: a monochrome icon's inverting pixels are recorded as they look on the light grey
+// that pictures are played on.
+bool DrawIconIntoMetafile(HDC dc, int x, int y, int w, int h, HICON icon, const IconShape& shape) {
+  SIZE natural = shape.size;
   if (natural.cx <= 0 || natural.cy <= 0) natural = {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
   AlphaBitmap image(natural.cx, natural.cy), mask(natural.cx, natural.cy);
   if (!image || !mask) return false;
@@ -163,8 +190,17 @@
     // An icon without an alpha channel: its mask tells what is transparent.
     ::DrawIconEx(mask.dc.get(), 0, 0, icon, natural.cx, natural.cy, 0, nullptr, DI_MASK);
     ::GdiFlush();
-    for (size_t i = 0; i < count; ++i)
-      image.bits[i] = (mask.bits[i] & 0x00FFFFFF) ? 0 : (image.bits[i] | 0xFF000000);
+    for (size_t i = 0; i < count; ++i) {
+      const DWORD color = image.bits[i] & 0x00FFFFFF;
+      if (!(mask.bits[i] & 0x00FFFFFF)) {
+        image.bits[i] |= 0xFF000000;
+      } else if (shape.monochrome && color) {
+        // Drawn over black, an inverting pixel has left the bits it flips.
+        image.bits[i] = (color ^ kPictureBackground) | 0xFF000000;
+      } else {
+        image.bits[i] = 0;
+      }
+    }
   }
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   return ::AlphaBlend(dc, x, y, w, h, image.dc.get(), 0, 0, natural.cx, natural.cy, blend);
@@ -215,12 +251,8 @@
 }
 
 bool DrawIconFit(HDC dc, const RECT& rect, HICON icon) {
-  ICONINFO info{};
-  SIZE natural{0, 0};
-  if (::GetIconInfo(icon, &info)) {
-    win::Bitmap color(info.hbmColor), mask(info.hbmMask);
-    if (color) natural = GetBitmapSize(color.get());
-  }
+  const IconShape shape = ShapeOf(icon);
+  const SIZE natural = shape.size;
   RECT r = Normalised(rect);
   if (natural.cx > 0 && natural.cy > 0) {
     int W = r.right - r.left, H = r.bottom - r.top;
@@ -228,12 +260,12 @@
     if (H == 0) H = natural.cy;
     SIZE fit = FitSize(natural.cx, natural.cy, W, H);
     int x = r.left + (W - fit.cx) / 2, y = r.top + (H - fit.cy) / 2;
-    if (::GetObjectType(dc) == OBJ_ENHMETADC) return DrawIconIntoMetafile(dc, x, y, fit.cx, fit.cy, icon, natural);
+    if (::GetObjectType(dc) == OBJ_ENHMETADC) return DrawIconIntoMetafile(dc, x, y, fit.cx, fit.cy, icon, shape);
     return ::DrawIconEx(dc, x, y, icon, fit.cx, fit.cy, 0, nullptr, DI_NORMAL);
   }
   if (::GetObjectType(dc) == OBJ_ENHMETADC) {
     int w = ::GetSystemMetrics(SM_CXICON), h = ::GetSystemMetrics(SM_CYICON);
-    return DrawIconIntoMetafile(dc, r.left, r.top, w, h, icon, {w, h});
+    return DrawIconIntoMetafile(dc, r.left, r.top, w, h, icon, shape);
   }
   return ::DrawIconEx(dc, r.left, r.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
